A message about a failed file is only useful if it says which file failed. Today a translation that leaves out or mistypes the place for the file's name is shown as it is, so the user reads a sentence without the name, or with a raw "%2" in it. Such a translation should not reach the user; the English message, with the name filled in, should appear instead. Sound translations and the English texts must stay exactly as they are. Translators should also be told what %1 means in the wrong-password and aborted messages, which do not explain it today.

ResultMessageText gets an English pattern from ClassicText, passes it through Tr in the "Messages" context, and gives whatever comes back to FormatText with fileName as the only value. Nothing between Tr and FormatText looks at the translated pattern. FormatText replaces %1 to %9 where it has a value and leaves a number without a value, or any other %, as written. A translation with no %1 therefore loses the file's name silently, and a translation with %2 shows those two characters to the user.

Both slips are easy to make in a catalogue. A translator can drop the placeholder while rewording, type the wrong digit, or write %L1, which Qt accepts but FormatText does not fill. Two messages also invite the slip: the cases for crBadPassword and crAborted carry no TRANSLATORS comment, although their texts hold %1, while the comments of the neighbouring cases say what %1 is. I want those two cases to have the same explanation, and I want the code to cope when a catalogue is wrong anyway.

Take crBadPassword with the name notes.txt and a hook that returns "Ungültiges Passwort!". Today the result is exactly that sentence, and in a run over several files the user cannot tell which one it concerns. With the check, the result is: Invalid password for the file "notes.txt"! Now take crAborted with a translation that reads "%1 abgebrochen (%2)." Today it becomes "notes.txt abgebrochen (%2)."; with the check it becomes: You have aborted processing "notes.txt". An English sentence in a translated interface is a blemish, but it carries the information that the broken translation loses.

The check belongs here rather than in Tr or FormatText. Tr serves every text of the program and does not know which values a text will receive, and FormatText sees only the pattern it is given, so it has no English text to fall back on. This function has both texts and knows that the name is the only value. I also considered appending the name to a translation that lacks it, but that would build a sentence no translator wrote, and it would do nothing about a stray %2. Falling back to the source text matches what Tr already does when there is no translation.

The rule must not demand %1 from every text. The message for crCreateFailed, "Couldn`t create new file.", takes no name, so its translation rightly has none either. I therefore require %1 in the translation only when the English pattern holds it. If a translator adds %1 to a message whose English lacks it, FormatText fills it as it does today, and I see no reason to refuse that. The numbers 2 to 9 are refused for every message, because no value exists for them here.

The check has to run on the pattern before the name goes in. A file may legitimately be called "a%2.txt", and inspecting the finished message would then reject a good translation. Without a hook, Tr returns the English text itself, which passes both conditions, so the texts that users and scripts match stay the same character for character. An empty name also behaves as before, since only the pattern is examined. The signature and the std::nullopt result for codes without a message do not change, so the callers in the file commands need no change. What they can notice is English in place of a faulty translation.

The tests should set a hook with SetTranslateHook and clear it afterwards, so that other tests still see English. They should pin down four cases: a sound translation is used with the name filled in, a translation without %1 gives the English message, a translation with both %1 and %2 does too, and a translation of the crCreateFailed text without %1 is accepted. A further case with a sound translation and a file name that contains "%2" would guard the order of checking and filling. The existing expectations on the English texts should hold unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // "Couldn`t" keeps its grave accent: users and scripts match these texts as
-// they are. %1 is the file's name.
+// they are. %1 is the file's name; a translation that loses it is not shown
+// (see MessagePattern).
 const char* ClassicText(CryptResult code) {
     switch (code) {
     case crOk:
@@ -27,6 +28,7 @@
         // the translation correctly. %1 is the file's name.
         return KELVANE_TR_NOOP("Messages", "Couldn`t read file \"%1\".");
     case crBadPassword:
+        // TRANSLATORS: %1 is the file's name; the translation must hold it too.
         return KELVANE_TR_NOOP("Messages", "Invalid password for the file \"%1\"!");
     case crNoMemory:
         // TRANSLATORS: the English lacks the space after "memory."; the
@@ -37,6 +39,7 @@
         // whole, correct sentence. %1 is the file's name.
         return KELVANE_TR_NOOP("Messages", "Cannot identify a file \"%1\" as a valid crypted file");
     case crAborted:
+        // TRANSLATORS: %1 is the file's name; the translation must hold it too.
         return KELVANE_TR_NOOP("Messages", "You have aborted processing \"%1\".");
     case crWriteFailed:
         // TRANSLATORS: "have been" stays wrong in English only; write the
@@ -52,13 +55,40 @@
     return nullptr;
 }
 
+bool HoldsName(std::string_view pattern) {
+    return pattern.find("%1") != std::string_view::npos;
+}
+
+// The file's name is the only value these messages take, and FormatText leaves
+// a number without a value as written: "%2" to "%9" would reach the user.
+bool HoldsUnfilledNumber(std::string_view pattern) {
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const char place[] = {'%', digit};
+        if (pattern.find(std::string_view(place, sizeof(place))) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The translation of `text`, or `text` itself when the translation loses the
+// file's name or holds a number that nothing fills: an English message that
+// says which file failed helps more than a translated one that does not.
+std::string MessagePattern(const char* text) {
+    std::string translated = Tr("Messages", text);
+    const bool losesName = HoldsName(text) && !HoldsName(translated);
+    if (losesName || HoldsUnfilledNumber(translated))
+        return text;
+    return translated;
+}
+
 } // namespace
 
 std::optional<std::string> ResultMessageText(CryptResult code, const std::string& fileName) {
     const char* text = ClassicText(code);
     if (text == nullptr)
         return std::nullopt;
-    return FormatText(Tr("Messages", text), {fileName});
+    // The pattern is checked before the name goes in: a name may hold "%2".
+    return FormatText(MessagePattern(text), {fileName});
 }
 
 } // namespace kelvane
